The TZif reader describes the layout of a data block twice. One place sums the size of all sections, and another walks through the same sections while decoding. The two must agree on order and record widths, and nothing ties them together, so a mistake in one easily goes unnoticed. Decoding is also tangled with skipping sections that the zone does not need. Please restructure the reader so that the block layout is stated once, each section is checked against the remaining bytes where it is taken, and decoding is separate. ReadTzif must return the same result as today for any input.

The reader handles a data block in two steps that both know its layout. DataSize adds up the sections from the header counts, and ReadData compares that sum with in.remaining() before it reads anything. ReadData then walks through the same sections again with the cursor: times, type indices, local-time types, abbreviation characters, leap-second records and the two indicator arrays.

The trouble is that these are two descriptions of one format. The leap-second record width, width + 4, is written out in DataSize and again near the end of ReadData. The local-time type record is kLocalTypeSize bytes in the sum, but in the loop it is a four-byte read followed by two one-byte reads. DataSize also merges the times and the type indices into counts.time * (width + 1), so its terms do not even match one to one the sections that are read. A wrong term in the sum would not be caught by the compiler, and for a version 2 file it would shift the position where the second header is expected.

ReadTzif adds to this. For version 2 and later it calls DataSize itself, compares the result with in.remaining(), casts it to size_t and skips that many bytes. The size check therefore exists in two callers, and the 32-bit block is passed over by a different route from the one that reads the 64-bit block.

I want one function that states the layout, and it should do so by taking the sections. ReadBlock reads the header and then calls in.Bytes once per section, in file order. It keeps views of the three sections that the zone needs in a DataBlock and passes over the other four. Because the cursor fails for good on the first read that does not fit, a single in.ok() check at the end covers all seven sections. DataSize then has no purpose left and can go.

Separate checks accept the same blocks as the sum does. The sections follow one another without gaps, so all of them fit exactly when their total fits in the remaining bytes. Take a version 1 block with two transitions, one type, four abbreviation characters and zero for the other counts. Today DataSize gives 2 * 5 + 6 + 4, which is 20, and 19 remaining bytes are refused because 20 > 19. In the new code the sections take 8, 2 and 6 bytes, which leaves 3, and the request for 4 characters fails the cursor. Both give std::nullopt, and with 20 bytes both go on to decode.

One detail of the cursor has to change with this. Bytes takes a size_t, which is harmless today because the 64-bit sum has already been checked by the time the leap-second product is passed in. Once Bytes makes the only check, the product must reach it at full width. With 536870912 transitions of 8 bytes, the times section is 4294967296 bytes, and that would become 0 where size_t has 32 bits. I therefore make the parameter uint64_t, compare it with remaining() first, and narrow it only after it is known to fit. The products themselves are safe, since each count is below 2^32 and each record width is small.

Decoding becomes DecodeBlock, which receives only a DataBlock. It puts one cursor over the times and another over the types, and copies the type indices straight from their view. The times section is the count times the width, and the type_indices section is the count itself, so looping over type_indices.size() reads exactly the times that are there. The same holds for the types, where type_count is the section size divided by kLocalTypeSize. These inner cursors cannot run out, so DecodeBlock needs no ok() check of its own.

The two reserve calls stay safe for the same reason as before. Today they run after the size comparison in ReadData. In the new code they use sizes of views that have already been cut from the input, so a large count in a short file is turned away before any vector grows.

I put the time width into DataBlock instead of passing it to DecodeBlock as an argument. The section sizes and the decoding must use the same width, and a second parameter would allow a caller to cut with 4 and decode with 8. The version byte goes into DataBlock as well, so ReadTzif reads first->version and no longer needs first->first and first->second from the pair that ReadHeader returns. ReadHeader can stay as it is, since ReadBlock unpacks that pair in one place.

The check for a block without types needs care. Today counts.type == 0 is tested in ReadData, which the 32-bit block of a version 2 file never reaches, because that block is only skipped. If I moved the test into ReadBlock, a file whose first block has zero counts would suddenly be refused, although its 64-bit data may be complete. So the test goes into DecodeBlock, which runs for the block that supplies the zone and for no other.

The remaining refusals keep their conditions. A time that is not greater than the one before it still returns std::nullopt, so times of 100 and 100 are refused while 100 and 101 are accepted. An index is still refused when it is greater than or equal to the number of types, so with one type the value 1 fails and 0 passes. The order in which failures are found can differ in principle, but every failure gives the same empty result, so a caller cannot tell.

I considered keeping DataSize and adding an assertion that the cursor moves by exactly that amount. That would catch a disagreement at run time, but it keeps both descriptions and the duty to update them together. I also considered a cursor per section without a DataBlock, but then skipping the 32-bit block would still need its own path. With views, ReadTzif calls ReadBlock for both blocks and simply does not decode the first when the version is not '\0'.

The views point into the bytes passed to ReadTzif, and the DataBlock values live only inside that call. TzifZone owns its vectors and its footer string, so nothing that is returned refers to the input. The signature of ReadTzif does not move, so the local-time code and the fuzz target that call it are unaffected. The footer handling after the 64-bit block also continues from the same cursor position, because ReadBlock consumes that block to its end.

The existing test that cuts a file short at various sizes and expects no value is the most useful safeguard here, because each cut may now fail in a different section. Further tests should pin down a version 2 file whose 32-bit block has zero types but whose 64-bit block is valid, a file with non-zero leap-second and indicator counts so that the skipped sections are really crossed, and an index equal to the type count. For the version 2 case, two transitions, one type and four characters make a 64-bit block of 16, 2, 6 and 4 bytes, 28 in all, and the line feed must be found directly after it.

@@ -18,13 +18,13 @@
   bool ok() const { return ok_; }
   size_t remaining() const { return data_.size() - pos_; }
 
-  std::string_view Bytes(size_t count) {
+  std::string_view Bytes(uint64_t count) {
     if (!ok_ || count > remaining()) {
       ok_ = false;
       return {};
     }
-    const std::string_view out = data_.substr(pos_, count);
-    pos_ += count;
+    const std::string_view out = data_.substr(pos_, static_cast<size_t>(count));
+    pos_ += out.size();
     return out;
   }
   uint64_t Unsigned(size_t width) {
@@ -54,6 +54,16 @@
   uint32_t chars = 0;
 };
 
+// A data block cut into the sections that a zone is made of, still encoded. The views point
+// into the bytes of the file.
+struct DataBlock {
+  char version = '\0';            // from the header before the block
+  size_t time_width = 0;          // bytes per transition time
+  std::string_view times;         // `time_width` bytes per transition
+  std::string_view type_indices;  // one byte per transition
+  std::string_view types;         // kLocalTypeSize bytes per local-time type
+};
+
 // The header: its version byte ('\0' for version 1) and counts.
 std::optional<std::pair<char, Counts>> ReadHeader(BigEndianCursor& in) {
   const std::string_view head = in.Bytes(kHeaderSize);
@@ -69,42 +79,53 @@
   return std::make_pair(head[kMagic.size()], counts);
 }
 
-// Bytes of the data block that follows a header, times being `width` bytes wide. Each count is
-// below 2^32, so the sum cannot overflow 64 bits.
-uint64_t DataSize(const Counts& counts, size_t width) {
-  return uint64_t{counts.time} * (width + 1) + uint64_t{counts.type} * kLocalTypeSize +
-         counts.chars + uint64_t{counts.leap} * (width + 4) + counts.is_standard + counts.is_ut;
-}
-
-// The transitions and local-time types of a data block whose size was checked.
-std::optional<TzifZone> ReadData(BigEndianCursor& in, const Counts& counts, size_t width) {
-  if (counts.type == 0 || DataSize(counts, width) > in.remaining()) return std::nullopt;
-  TzifZone zone;
-  zone.transitions.reserve(counts.time);
-  for (uint32_t i = 0; i < counts.time; ++i) {
-    const int64_t at = in.Signed(width);
-    if (!zone.transitions.empty() && at <= zone.transitions.back()) return std::nullopt;
-    zone.transitions.push_back(at);
-  }
-  const std::string_view indices = in.Bytes(counts.time);
-  zone.transition_type.assign(indices.begin(), indices.end());
-  if (std::any_of(zone.transition_type.begin(), zone.transition_type.end(),
-                  [&](uint8_t index) { return index >= counts.type; })) {
-    return std::nullopt;
-  }
-  zone.types.reserve(counts.type);
-  for (uint32_t i = 0; i < counts.type; ++i) {
-    TzifLocalType type;
-    type.utc_offset = static_cast<int32_t>(in.Signed(4));
-    type.is_daylight = in.Unsigned(1) != 0;
-    in.Unsigned(1);  // index of the abbreviation, which nothing here shows
-    zone.types.push_back(type);
-  }
-  in.Bytes(counts.chars);
+// A header and the data block that follows it, times being `width` bytes wide. This is the one
+// place that knows the order and sizes of the sections. Each count is below 2^32, so no size
+// can overflow 64 bits.
+std::optional<DataBlock> ReadBlock(BigEndianCursor& in, size_t width) {
+  const auto header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const auto& [version, counts] = *header;
+  DataBlock block;
+  block.version = version;
+  block.time_width = width;
+  block.times = in.Bytes(uint64_t{counts.time} * width);
+  block.type_indices = in.Bytes(counts.time);
+  block.types = in.Bytes(uint64_t{counts.type} * kLocalTypeSize);
+  in.Bytes(counts.chars);  // abbreviations, which nothing here shows
   in.Bytes(uint64_t{counts.leap} * (width + 4));
   in.Bytes(counts.is_standard);
   in.Bytes(counts.is_ut);
   if (!in.ok()) return std::nullopt;
+  return block;
+}
+
+// The transitions and local-time types that a data block holds.
+std::optional<TzifZone> DecodeBlock(const DataBlock& block) {
+  const size_t type_count = block.types.size() / kLocalTypeSize;
+  if (type_count == 0) return std::nullopt;
+  TzifZone zone;
+  BigEndianCursor times(block.times);
+  zone.transitions.reserve(block.type_indices.size());
+  for (size_t i = 0; i < block.type_indices.size(); ++i) {
+    const int64_t at = times.Signed(block.time_width);
+    if (!zone.transitions.empty() && at <= zone.transitions.back()) return std::nullopt;
+    zone.transitions.push_back(at);
+  }
+  zone.transition_type.assign(block.type_indices.begin(), block.type_indices.end());
+  if (std::any_of(zone.transition_type.begin(), zone.transition_type.end(),
+                  [&](uint8_t index) { return index >= type_count; })) {
+    return std::nullopt;
+  }
+  BigEndianCursor types(block.types);
+  zone.types.reserve(type_count);
+  for (size_t i = 0; i < type_count; ++i) {
+    TzifLocalType type;
+    type.utc_offset = static_cast<int32_t>(types.Signed(4));
+    type.is_daylight = types.Unsigned(1) != 0;
+    types.Unsigned(1);  // index of the abbreviation, which nothing here shows
+    zone.types.push_back(type);
+  }
   return zone;
 }
 
@@ -112,18 +133,15 @@
 
 std::optional<TzifZone> ReadTzif(std::string_view bytes) {
   BigEndianCursor in(bytes);
-  const auto first = ReadHeader(in);
+  const std::optional<DataBlock> first = ReadBlock(in, 4);
   if (!first) return std::nullopt;
-  if (first->first == '\0') return ReadData(in, first->second, 4);
+  if (first->version == '\0') return DecodeBlock(*first);
 
-  // Version 2 and later: the 32-bit block is skipped for the 64-bit one after it, which is
-  // followed by the footer rule between two line feeds.
-  const uint64_t skipped = DataSize(first->second, 4);
-  if (skipped > in.remaining()) return std::nullopt;
-  in.Bytes(static_cast<size_t>(skipped));
-  const auto second = ReadHeader(in);
+  // Version 2 and later: the 32-bit block stays undecoded in favour of the 64-bit one after it,
+  // which is followed by the footer rule between two line feeds.
+  const std::optional<DataBlock> second = ReadBlock(in, 8);
   if (!second) return std::nullopt;
-  std::optional<TzifZone> zone = ReadData(in, second->second, 8);
+  std::optional<TzifZone> zone = DecodeBlock(*second);
   if (!zone || in.Bytes(1) != "\n") return std::nullopt;
   const std::string_view rest = in.Bytes(in.remaining());
   const size_t end = rest.find('\n');
